When a template contains a placeholder that nothing fills in, such as a misspelt name or one whose NAME=VALUE is missing from the command line, zantobel_fill copies it into the output as it stands and reports success. A manual page can ship with such text in it. Add a --strict option, accepted after OUTPUT, that names unfilled upper-case placeholders on standard error, exits with status 1 and leaves the output unwritten.

The main function fills in the built-in names, then loops over the NAME=VALUE settings from argv[3] on, and then calls WriteFileBytes and returns 0. Each step is a ReplaceAll, which does nothing when the text it looks for does not occur. A placeholder that no step matches therefore goes straight to the output. If a template holds @SECTION@ and the command line lacks SECTION=1, the produced page contains the literal @SECTION@ and the exit status is 0. The same happens to @CODES@ when it does not end its line, because the replacement looks for "@CODES@\n".

I want the check to be opt-in. A template may mention a placeholder on purpose, for example in a comment, and I still have to check the templates before the build can ask for strictness. Failing by default could break a build that works today, and a mere warning would leave the exit status at 0, so a build would carry on with the bad file. Accepting --strict among the trailing arguments keeps TEMPLATE and OUTPUT at argv[1] and argv[2]. It also clashes with no working call, because an argument without "=" makes the loop return 2 today.

The check has to run on the filled text, after the loop, since only then is it known what remains. This also catches a placeholder that a setting's value brings in and that no later setting fills. The harder question is what counts as a placeholder, because "@" also introduces the screen codes, which are a single character each. I take "@", at least two characters from A to Z, 0 to 9 and "_", and a closing "@". The text "@N@R" is two codes side by side and must pass, so a single character between the signs does not count. A lower-case name given on the command line is still filled in as before, but a leftover lower-case one is not reported, and the comment on the function states which characters count.

With --strict and no SECTION setting, the @SECTION@ template gives "left unfilled: @SECTION@" on standard error after the program name and the template's path. The status is 1 and WriteFileBytes is not reached, so an output file from an earlier run stays as it was. With --strict SECTION=1 the text becomes 1, nothing is reported, and the file is written with status 0. Without --strict, both command lines give what they give now. A placeholder that occurs twice is reported twice, which is acceptable for a build message.

A test should pin down these two command lines, the same missing setting without --strict, and a template containing "@N@R" and "@@" that passes under --strict. It should also place --strict after a setting, since the loop accepts it in any position there, and confirm that another argument without "=" still returns 2. The usage text and the comment at the top of the file have to mention the option as well.

@@ -7,7 +7,10 @@
 //                    (code; field; shown as; columns)
 //   @NAME@           any NAME=VALUE given on the command line
 //
-//   zantobel_fill TEMPLATE OUTPUT [NAME=VALUE ...]
+//   zantobel_fill TEMPLATE OUTPUT [--strict] [NAME=VALUE ...]
+//
+// With --strict, a placeholder that nothing fills in is an error: it is named
+// on standard error, and OUTPUT is not written.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -111,13 +114,34 @@
   }
 }
 
+// Names on standard error every placeholder still in text: "@", two or more of
+// "A" to "Z", "0" to "9" and "_", and "@". A single character between the signs
+// is no name: "@N@R" is two codes. Returns whether there was any.
+bool ReportUnfilled(const std::string& text, const char* template_path) {
+  bool found = false;
+  std::size_t at = text.find('@');
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+    if (end == std::string::npos) break;
+    if (text[end] == '@' && end - at > 2) {
+      const std::string name = text.substr(at, end + 1 - at);
+      std::fprintf(stderr, "zantobel_fill: %s: left unfilled: %s\n", template_path, name.c_str());
+      found = true;
+      at = text.find('@', end + 1);
+    } else {
+      at = text.find('@', end);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 }  // namespace zantobel
 
 int main(int argc, char** argv) {
   using namespace zantobel;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zantobel_fill TEMPLATE OUTPUT [NAME=VALUE ...]\n");
+    std::fprintf(stderr, "usage: zantobel_fill TEMPLATE OUTPUT [--strict] [NAME=VALUE ...]\n");
     return 2;
   }
   const Bytes bytes = ReadFileBytes(argv[1]);
@@ -130,8 +154,13 @@
   ReplaceAll(text, "@DATE@", IsoDate(ReleaseDay()));
   ReplaceAll(text, "@RELEASE_TIME@", ChangelogTime(ReleaseDay()));
   ReplaceAll(text, "@CODES@\n", CodeRows());
+  bool strict = false;
   for (int i = 3; i < argc; ++i) {
     const std::string setting = argv[i];
+    if (setting == "--strict") {
+      strict = true;
+      continue;
+    }
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos) return 2;
     std::string name = setting.substr(0, equals);
@@ -139,6 +168,7 @@
     name.push_back('@');
     ReplaceAll(text, name, setting.substr(equals + 1));
   }
+  if (strict && ReportUnfilled(text, argv[1])) return 1;
   WriteFileBytes(argv[2], ToBytes(text));
   return 0;
 }
